The app-start tests do not check that the start callback runs exactly once: a second start at the end of the splash's fade would go unnoticed. The start without a splash has no test of its own either. Cover both, so that a doubled start, or a splash that appears or delays the app when the scene asks for none, makes a test fail.

The splash test installs an `AppStarted` handler that stores the current time in `startedAt`. That records when the handler last ran, but not how often it ran. If the handler ran at 3.5 s and again when the fade ends at about 3.8 s, `startedAt` would simply be overwritten. The closing lines of the test look at the splash handle and the length of the fade, so they would not notice. `ApplicationBase` documents its start as happening once per run, and the end of the fade is the likeliest moment for a second start, because the splash raises a separate event there.

The simplest remedy is a counter beside the time stamp. The handler keeps setting `startedAt` and also increments `starts`, so whatever relies on the time stamp gets the same value as before. After the measured fade, the test steps one more second and expects `starts` to be 1. In the example above, the present lines pass, while the new check reads 2 and fails. I considered having the handler ignore a second call, but that would hide exactly the fault I want to see. The extra second comes after the `EXPECT_NEAR` on the fade, so it cannot disturb that measurement.

The other half is the start without a splash. `GameScene::Options` has `splash` off by default, and `ApplicationBase` says that the app then starts when the start page reports itself loaded. The new case sets `splash` to false explicitly, because the absence of the splash is its subject and a changed default should not alter what it tests. It builds the scene, installs the handler before the first frame as the splash test does, and expects `SplashScreen` to be null after one step.

The time limit needs some care. I do not want to pin the exact frame in which the start page finishes loading, since nothing promises one. The useful bound is the 3.5 s that the splash would have taken. At the test engine's default of 60 frames a second, the first step and up to 200 further frames come to about 3.35 s, so the wait itself ends before that moment. `EXPECT_LT(startedAt, 3.5)` then states the intent directly. A start at 0.1 s passes, whereas a start held back to 3.5 s makes the wait run out.

Once the handler has run, the case expects `IsStarted` to hold and the menu's object to be active in the hierarchy. It then steps another 4 seconds, which takes it past the moments at which a splash would have begun and finished its fade. After that there must still be no splash, and `starts` must still be 1. I build the scene separately in each case instead of sharing one body with a flag, because the two sequences have little in common beyond the handler. Only the tests change, so the game behaves as before.

@@ -40,9 +40,13 @@
   // so it has to come after Build.
   auto* app = static_cast<Application*>(EntryPointBase::Current.Get());
   double startedAt = -1;
+  int starts = 0;
   // Set before the first frame so that the start cannot be missed. The -1 stands for not started
   // yet.
-  app->AppStarted = [&] { startedAt = Now(); };
+  app->AppStarted = [&] {
+    startedAt = Now();
+    ++starts;
+  };
   t.Step();
   // Held as a Ref, which turns false when the splash is destroyed; that is how the end of the fade
   // is noticed below.
@@ -64,6 +68,35 @@
   ASSERT_TRUE(t.StepUntil([&] { return !splash; }, 60));
   // Both moments are seen at frame borders, so the measured fade may be off by up to two frames.
   EXPECT_NEAR(Now() - fadeStarted, 0.3, 2 * t.FrameDelta());
+  // The end of the fade must not start the app a second time.
+  t.StepSeconds(1.0);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(AppStartTest, WithoutASplashTheAppStartsOnceAndSoonerThanASplashWouldAllow) {
+  GameScene::Options withoutSplash;
+  withoutSplash.splash = false;
+  MenuPage* screen = GameScene::Build(withoutSplash).menu;
+  auto* app = static_cast<Application*>(EntryPointBase::Current.Get());
+  double startedAt = -1;
+  int starts = 0;
+  app->AppStarted = [&] {
+    startedAt = Now();
+    ++starts;
+  };
+  t.Step();
+  EXPECT_FALSE(static_cast<ApplicationBase*>(app)->SplashScreen) << "none was asked for";
+
+  // The start page decides when it is loaded; only the splash's 3.5 seconds must not be waited for.
+  ASSERT_TRUE(t.StepUntil([&] { return starts > 0; }, 200));
+  EXPECT_LT(startedAt, 3.5);
+  EXPECT_TRUE(app->IsStarted());
+  EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
+
+  // Past the moments at which a splash would begin and end its fade.
+  t.StepSeconds(4.0);
+  EXPECT_FALSE(static_cast<ApplicationBase*>(app)->SplashScreen) << "and none comes later";
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AppStartTest, TheBackKeyClosesAPopupFirstThenEndsTheAppCleanly) {
